A batch that was stopped leaves no trace in the job's refresh timings, even though its end is already being timed. When someone later asks why a stop took long, or how far a batch got before it was stopped, the job folder has no answer there.

Write a timing line for a stopped batch too. It should be recognisable as a stop, give the completed and total job counts, and show the time spent failing waiting panel ramps when there were any. If the job folder was moved away, nothing may be written at its old place. The label for a completed batch stays as it is.

`finish_batch` starts a `TimingRecord` before it branches on `stopped`, and it adds a lap once the staged families are committed. In the stopped branch nothing uses that record afterwards. The branch fails the waiting panel ramps, rewrites the engines log and resets the runtime, and the record then goes out of scope unwritten. The measurement is already made for a stopped batch, and only the last step is missing.

Appending the record as it stands would not be enough, because its label is the fixed text "batch end". A stopped batch's line would look like that of a very quick completed one, which misleads anyone comparing durations. The label therefore has to depend on `stopped`, which is already read before the record is created. For a stopped batch I also want the progress in it, because the duration of a stop means little without knowing how much of the batch had run.

For the progress I use `batch_completed` and `batch_total`. Counting what is left in `batch_queue` is the other obvious source, but ramps-only jobs of a trims-first batch wait in `deferred_ramps`, so the queue alone would undercount the remaining work. The two counters are atomics that already describe the whole batch, and reading them needs no lock. Skipped jobs are credited to the completed count as well, so the first number is the batch's progress and not strictly the number of jobs rendered. That matches what the rest of the program treats as progress, so I accept it.

Take a batch stopped with 12 jobs completed out of 40 and no panel ramp in the queue. Under the present lines a record labelled "batch end" gets the lap "staged families committed" and is then discarded. Under the new lines the label is "batch stopped at 12 of 40 jobs", the record gets a second lap, "engine report written", and it is handed to `append_refresh_timing`. If the batch runs through instead, the label is still "batch end", so anything that looks for that text keeps finding it.

Failing the panel ramps deserves its own lap, since `publish_panel_ramp` copies engine logs for a failed job and writes an evidence line, so it can take noticeable time. I move the loop into a small helper that returns how many ramps it found, which keeps the stopped branch short. The helper holds the `batch_queue` lock over the loop exactly as the present block does, and it passes the same message. With two waiting ramps the lap reads "waiting panel ramps failed (2)". With none, no lap is recorded, because a zero there would only be noise. A ramp that had already ended is left alone by `publish_panel_ramp` but is still counted, which I consider harmless for a timing label.

The case that needs care is `job_moved`. The engines log is already skipped then, because nothing more may be written at the folder's old place. The timing line is a write to the same folder, so it belongs under the same condition. `append_refresh_timing` does nothing without a data folder, but I do not want to rely on that, because something else may have created a folder at the old path in the meantime.

The append happens before `reset_batch_runtime`, so the file is complete by the time the page hears that the batch ended. The event's payload does not change. A quiet batch gets a line as well, since the write does not depend on `hold.quiet`. For a panel job the output folder is probably its staging folder, which is discarded after the end anyway. The comment at the top of the file says what each kind of end writes, so it has to mention the timings and the moved-folder exception.

A test should stop a batch with known counters in a job that has a data folder, and expect one line containing "[batch stopped at 12 of 40 jobs]". A second case with `job_moved` set should find no timings file at the old place. A third should queue two panel ramp jobs, and expect both to end as failed with the existing message and the lap to carry the count 2.

@@ -2,7 +2,8 @@
  * Brings a batch to its end, whether it ran through or was stopped. Both ways first commit the
  * staged rows of clips that passed their required passes, because reports and exports are built
  * from the moment results. A completed batch then writes its report and queues exports under one
- * session lock, while a stopped one fails its waiting panel ramps and writes neither. Each resets
+ * session lock, while a stopped one fails its waiting panel ramps and writes neither. Both leave a
+ * line in the job's refresh timings, unless a stopped one's job folder was moved away. Each resets
  * the batch state before telling the page, and the runner's resources are released after that. The
  * destructor covers a runner that ends early.
  */
@@ -38,6 +39,27 @@
 std::string file_name_of(const std::string& path) {
   auto parts = path_components(path);
   return parts.empty() ? std::string() : std::string(parts.back());
+}
+
+// The label of the batch's line in the refresh timings. A stopped batch says how far it came, since
+// its duration alone cannot be compared with that of a completed one.
+std::string batch_end_label(const RuntimeState& state, bool stopped) {
+  if (!stopped) return "batch end";
+  return fmt::format("batch stopped at {} of {} jobs", state.batch_completed.load(), state.batch_total.load());
+}
+
+// Reports each queued panel ramp as failed with a reason while the queue still exists, so none is
+// left pending after the reset. Returns how many were queued.
+size_t fail_waiting_panel_ramps(RuntimeState& state) {
+  size_t waiting = 0;
+  auto lock = state.batch_queue.lock();
+  for (const ClipJob& job : state.batch_queue.value) {
+    if (!job.panel_ramp_id) continue;
+    publish_panel_ramp(state, *job.panel_ramp_id, false,
+                       std::string("The app batch stopped before this panel ramp could render."));
+    ++waiting;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -184,23 +206,19 @@
   const bool stopped = state.batch_phase.load() == static_cast<uint8_t>(BatchPhase::stopping);
   // Must be computed before release_runner, which clears both pass maps.
   const std::vector<std::string> reanalyzed = reanalyzed_files(hold);
-  TimingRecord timing = start_timing_record(hold.output_folder, "batch end");
+  TimingRecord timing = start_timing_record(hold.output_folder, batch_end_label(state, stopped));
   commit_staged_families(state, reanalyzed);
   timing_lap(timing, "staged families committed");
 
   if (stopped) {
-    {
-      auto lock = state.batch_queue.lock();
-      for (const ClipJob& job : state.batch_queue.value) {
-        if (job.panel_ramp_id) {
-          // Each queued panel ramp is reported as failed with a reason while the queue still
-          // exists, so none is left pending after the reset.
-          publish_panel_ramp(state, *job.panel_ramp_id, false,
-                             std::string("The app batch stopped before this panel ramp could render."));
-        }
-      }
-    }
-    if (!hold.job_moved) (void)batch_engine_log_line(hold.output_folder, state);
+    const size_t waiting_ramps = fail_waiting_panel_ramps(state);
+    if (waiting_ramps > 0) timing_lap(timing, fmt::format("waiting panel ramps failed ({})", waiting_ramps));
+    // Neither log may be written at the old place of a job folder that was moved away.
+    if (!hold.job_moved) {
+      (void)batch_engine_log_line(hold.output_folder, state);
+      timing_lap(timing, "engine report written");
+      append_refresh_timing(std::move(timing));
+    }
     reset_batch_runtime(app);
     if (!hold.quiet) {
       nlohmann::ordered_json payload{{"batchId", hold.batch_id},
